When something goes wrong in the main menu, the log often says nothing. Play without a ProgressManager, the settings panel without its Animator, SetShadows or SetFPS without a toggle, and a failed settings save all pass silently. A refused social page address is not tied to its page. Each of these should leave a line saying what failed. Quality, resolution and sensitivity values outside the menu's range should still apply, but be logged. A sensitivity that is not finite should be refused, and a screen size below one pixel should not be requested, though the option is still stored.

The common weakness in these methods is that they test for the thing they need and then do nothing when it is absent. Play is the clearest case. With a ProgressManager it calls LoadGameScene, and without one it goes straight on to ShowAD. The player sees an advert and stays in the menu, and the log does not explain why. ShowSettings behaves the same way when `anim` is empty, because SetBool is skipped and the panel does not respond.

Commit has a different form of the problem. Prefs::Save returns a bool, and its header describes it as committing every pending write in one transaction. Commit discards that result, so a store that cannot be written looks the same as one that can. The player changes a setting, sees it take effect, and may find it gone at the next start. The return value is the only sign of trouble at this point, so Commit is the right place to read it.

The values passed in need attention too. SetQuality is bound to buttons that send 1 to 3, but it is also registered as a method callable by name, and TypeBuilder's AsInt turns a missing argument into 0. MyPlayerPrefs defines the accepted range of the stored quality, resolution and sensitivity, and CheckedPrefs reads anything outside that range as the default. An out-of-range choice is therefore accepted now and dropped on the next load, and the only log line comes then, far from the call that caused it.

I considered refusing out-of-range choices outright, but the header documents what they do. QualityFor gives level choice + 5, multiplier 0 and marker x 0 for any other value, and ResolutionFor treats any option except 1 and 2 as the base size. Callers may rely on that, so I keep the effect and only report it. One small helper that takes the value and its bounds can serve all three settings, which keeps the wording the same for each.

Take SetQuality(5). Today it applies engine level 10 and stores 5 without any message. With the change it still applies level 10 and stores 5, but it first logs "Quality choice 5 is outside 1 to 3: it is stored, but the next load will read the default instead". The message says "stored" rather than "used" because a resolution option can be stored even when no resolution request is made, and the same sentence has to be true in that case.

A non-finite sensitivity is different, because no useful behaviour exists to preserve. ApplySensitivity currently writes NaN into ProgressManager's `sensitivity` and into the store. Any look calculation that multiplies by it probably becomes NaN as well. The next load would discard the stored value anyway, since CheckedPrefs places NaN and the infinities outside every range. Refusing the value before either write keeps the last good sensitivity both in memory and in the store.

The refusal has to come before the range report. NaN fails both comparisons in the helper, so it would otherwise be reported as stored, which would be false. With std::isfinite checked first, NaN and both infinities get their own message and return early. A finite value such as 30 continues, is logged as outside 2 to 25, and is applied as it is today. No Commit is needed on the refused path, because that call has written nothing.

ApplyResolution can also pass on a size that makes no sense. It starts from ProgressManager's maxRes and falls back to the device's current resolution, but it never checks the fallback. If the device reports 0 x 0, ApplyResolution(1) ends in SetResolution(0, 0, true). With the change no request is made, and the log says "Resolution option 1 was not applied: the native size reads as 0 x 0".

I check the computed size rather than the native one, because the computed size is what goes to the screen. Halving and cutting to whole pixels can turn a one-pixel side into zero, and a test on the native size would miss that. The condition asks for both sides to be at least 1, so a NaN side also falls into the refusing branch. For a normal 1920 x 1080 native size and option 1, the request is still 960 x 540.

I still store the option when the size is unusable. The player's choice is valid even if the device cannot describe its screen at that moment, and a later load may find a proper size. Dropping the choice would turn a temporary device problem into a lost setting. For the same reason, a failed save undoes nothing: the setting is already in force, so Commit only reports that it was not saved. The hold counter keeps its meaning, because a held Commit returns before it reaches Save.

SetShadows and SetFPS read their toggle and do nothing if it is missing. That outcome is right, because there is no state to apply, and the existing comment in SetShadows already says nothing changes. The call itself still shows that somebody expected a change, so each method should say which toggle it lacks. I extend the SetShadows comment to mention the log line so that it stays complete.

For the social pages, OpenURL already logs a refusal, but it receives only the address and cannot know which button was pressed. OpenPage does know, through `what`, so I use the bool that OpenURL returns to add a line naming the page. The existing message for an empty address stays as it is. I leave the address out of the new line, because the line only has to tie the failure to a page.

The numbers in these messages need some care. std::to_string would print the sensitivity bounds as 2.000000 and 25.000000, so I build those lines with std::ostringstream, which needs the `<sstream>` header. The file's opening comment also needs a correction. It says that each setting method writes its places and then calls Commit, and a refused sensitivity is now an exception to that. One point still has to be checked: that Prefs::Save returns false only on a real failure, and not when there is simply nothing pending.

Tests can use LogCapture for all of this. The most useful ones pin down that NaN leaves both `sensitivity` and the stored value untouched, that 30 is applied and logged, and that a 0 x 0 device causes no resolution request while the option is still stored. A further test should show that SetQuality(2) logs no range line, so the helper stays quiet at valid values. Play without a ProgressManager should log its line and still show the advert, since that order is unchanged.

@@ -4,10 +4,15 @@
  * checks the stored values, passes most of them through those same methods while commits are held,
  * and then sets the widgets to match. OnFirstFrame starts that load, and closing the settings
  * panel applies the two sliders.
+ *
+ * Play, the settings panel and the two toggles log a line when the object they need is missing. A
+ * failed save and a value outside the menu's range are logged too; such a value is still applied.
+ * Only a sensitivity that is not a finite number is refused, before anything is written.
  */
 #include "game/ui/MenuUI.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "game/ads/ADManager.h"
 #include "game/ui/CheckedPrefs.h"
@@ -44,7 +49,23 @@
     Log::Line(std::string("No address set for the ") + what + " page");
     return;
   }
-  Application::OpenURL(url);  // refuses anything but a plain http/https address
+  // OpenURL refuses anything but a plain http/https address. It is handed the address alone, so its
+  // own log line cannot say which page was meant.
+  if (!Application::OpenURL(url)) {
+    Log::Line(std::string("The ") + what + " page was not opened: its address was not accepted");
+  }
+}
+
+// Logs a value outside the range the menu offers. The caller still stores it, but the next load
+// holds stored values to the same range and reads any other as the default, so without a line here
+// the choice would seem to vanish at the next start.
+template <class T>
+void LogIfNotOffered(const char* what, T value, T lowest, T highest) {
+  if (value >= lowest && value <= highest) return;
+  std::ostringstream line;
+  line << what << ' ' << value << " is outside " << lowest << " to " << highest
+       << ": it is stored, but the next load will read the default instead";
+  Log::Line(line.str());
 }
 }  // namespace
 
@@ -112,14 +133,25 @@
 // ---- buttons ----
 
 void MenuUI::Play() {
-  if (auto* progress = world::ProgressManager::Instance()) progress->LoadGameScene();
+  if (auto* progress = world::ProgressManager::Instance()) {
+    progress->LoadGameScene();
+  } else {
+    // The advert below is shown either way, so the log is the only place that tells the two cases
+    // apart.
+    Log::Line("Play cannot start the game: there is no ProgressManager");
+  }
   ads::ADManager::ShowAD(ads::StartAD);
 }
 
 void MenuUI::ShowSettings(bool show) {
   ads::ADManager::ShowAD(ads::SettingAD);
   if (SceneIsLoading()) return;
-  if (auto* a = anim.get()) a->SetBool("ShowSettings", show);
+  if (auto* a = anim.get()) {
+    a->SetBool("ShowSettings", show);
+  } else {
+    Log::Line(std::string("The settings panel cannot be ") + (show ? "opened" : "closed") +
+              ": the menu has no Animator");
+  }
   // Opening ends here. The sliders are applied on closing, so one visit to the panel makes one
   // resolution change from here, however often the slider moved.
   if (show) return;
@@ -149,6 +181,9 @@
 }
 
 void MenuUI::SetQuality(int id) {
+  // The menu's buttons send 1 to 3, but this is also called by name, where a missing argument
+  // arrives as 0. Such a value still gets the row QualityFor gives it.
+  LogIfNotOffered("Quality choice", id, MyPlayerPrefs::kQualityLowest, MyPlayerPrefs::kQualityHighest);
   QualityRow row = QualityFor(id);
   Quality::SetLevel(row.engineLevel);
   if (auto* marker = qualitySelecter.get()) marker->anchoredPosition = platform::Vec2(row.markerX, kMarkerY);
@@ -191,21 +226,47 @@
   // Worked out from the native size, not the current one, so applying an option twice does not
   // shrink the picture twice.
   platform::Vec2 size = ResolutionFor(native, opt);
-  Screen::SetResolution(static_cast<int>(size.x), static_cast<int>(size.y), true);
+  // Checked after the scaling, since halving a one-pixel side also ends at zero.
+  if (size.x >= 1.0f && size.y >= 1.0f) {
+    Screen::SetResolution(static_cast<int>(size.x), static_cast<int>(size.y), true);
+  } else {
+    // The screen stays as it is. The option is stored all the same, so a later load can apply it
+    // once the native size is known.
+    std::ostringstream line;
+    line << "Resolution option " << opt << " was not applied: the native size reads as " << native.x
+         << " x " << native.y;
+    Log::Line(line.str());
+  }
+  LogIfNotOffered("Resolution option", opt, MyPlayerPrefs::kResolutionLowest,
+                  MyPlayerPrefs::kResolutionHighest);
   Prefs::SetInt(MyPlayerPrefs::Resolution, opt);
   Commit();
 }
 
 void MenuUI::ApplySensitivity(float value) {
+  // Refused before either write, so the last good value stays both in use and in the store.
+  if (!std::isfinite(value)) {
+    std::ostringstream line;
+    line << "Look sensitivity " << value << " was not applied: it is not a finite number";
+    Log::Line(line.str());
+    return;
+  }
+  LogIfNotOffered("Look sensitivity", value, MyPlayerPrefs::kSensitivityLowest,
+                  MyPlayerPrefs::kSensitivityHighest);
   if (auto* progress = world::ProgressManager::Instance()) progress->sensitivity = value;
   Prefs::SetFloat(MyPlayerPrefs::Sensitivity, value);
   Commit();
 }
 
 void MenuUI::SetShadows() {
-  // Takes the state from the toggle itself; without a toggle nothing changes. ApplyShadows is the
-  // way in for code that already has the value.
-  if (auto* toggle = shadowTGL.get()) ApplyShadows(toggle->isOn());
+  // Takes the state from the toggle itself; without a toggle nothing changes and the log says so.
+  // ApplyShadows is the way in for code that already has the value.
+  auto* toggle = shadowTGL.get();
+  if (!toggle) {
+    Log::Line("Shadows were not changed: the menu has no shadow toggle");
+    return;
+  }
+  ApplyShadows(toggle->isOn());
 }
 
 void MenuUI::ApplyShadows(bool on) {
@@ -216,7 +277,12 @@
 }
 
 void MenuUI::SetFPS() {
-  if (auto* toggle = fpsToggle.get()) ApplyFPS(toggle->isOn());
+  auto* toggle = fpsToggle.get();
+  if (!toggle) {
+    Log::Line("The frame-rate counter was not changed: the menu has no toggle for it");
+    return;
+  }
+  ApplyFPS(toggle->isOn());
 }
 
 void MenuUI::ApplyFPS(bool on) {
@@ -228,7 +294,10 @@
 void MenuUI::Commit() {
   // A counter rather than a flag, so a load started inside another would not end the outer hold
   // early.
-  if (holdCommits_ == 0) Prefs::Save();
+  if (holdCommits_ != 0) return;
+  // Nothing is undone on failure: the settings are already in force, and only their being kept for
+  // the next start is in doubt.
+  if (!Prefs::Save()) Log::Line("The menu's settings are in force but could not be saved");
 }
 
 void MenuUI::LoadSettings() {
